The ordering test for the synthesis worker is hard to follow. Clips are numbered from 1 but looked up by position from 0, so clip 3 is `slots[2]`. The holding of the worker by clip 1 is a special case inside the code that all four clips share. The jobs in both tests also repeat the slot's length as a literal. Make it plain which clip each step concerns, and take sample counts from the slot. While the first clip is held, check that none of the four is ready, not just the last. Keep the existing checks.

The ordering test has a simple story: the first clip occupies the worker, three more queue up behind it, the third is asked for, and the clips must come out as 1, 3, 2, 4. The present code hides that story behind two numbering schemes. The loop runs `id` from 1 to 4 and pushes each slot into a vector, so the clip with number `id` sits at index `id - 1`.

The mismatch shows wherever a clip is used after the loop. `worker.hurry(*slots[2])` asks for clip 3, and `EXPECT_FALSE(slots[3]->isReady())` is about clip 4. The waiting loop goes through indices 2, 1 and 3, while the expected order two lines further down is written 1, 3, 2, 4. Both are right, but a reader has to add one to each index before seeing that they agree, and someone changing the scenario could easily get that wrong.

The second awkward part is the job factory. `job(id)` returns a lambda whose body begins with `if (id == 1)`, although only one clip ever takes that branch. The loop then needs its own `if (id == 1)` to wait for `started`. The two halves of one handshake are therefore separated, each behind a condition. The factory also needs a comment explaining why `id` is captured by value while everything else is captured by reference, which is a lifetime concern created only by the nesting.

I replace the vector with four local variables, `first` to `fourth`, declared the way the second test already declares `asked`, `waited`, `never` and `soon`. The shared work moves into one lambda, `make`, which takes the number and the slot, records the number under the mutex and fills the samples. Each `add` call passes a small lambda that calls `make` with its number. Only the first one signals `started` and waits on `open`, so the blocking stands where the blocking clip is added, followed directly by the wait for `started`.

Keeping the vector and leaving index 0 unused would align the numbers, but it would put a null slot in a container that the test iterates over. Counting ids from 0 would also align them, yet the special case in the job and in the loop would remain. Named slots remove both problems and match the neighbouring test. The cost is three similar `add` lines in place of a loop, which I accept because they read in the order in which the clips are queued.

The `std::shared_future` can become a plain `std::future`. Sharing is useful when several holders wait on the same state, but here a single job waits, once, on a variable captured by reference. A `std::latch` would express the two signals well, but it needs C++20, and whether the build allows that still has to be checked. The promises already work, so I keep them.

Lifetimes need care, because the jobs run on another thread. `SynthWorker` finishes a clip that is being made when it is destroyed, so whatever a job refers to must outlive the worker. The new lambdas capture `make`, `started` and `open` by reference, and all of these are declared before `worker`, as the existing comment there demands. The number is now a literal inside each lambda, so no captured parameter can dangle. The wait for `started` must also stay before the call to `hurry`; otherwise the first clip might still be queued and the third could overtake it.

The sample count is the same kind of hand-kept agreement. `slotOf(10)` sets `frames` to 10 and the jobs separately write 10 samples, while the worker's contract asks for exactly the slot's frames. If someone changed a slot to `slotOf(12)`, its `frames` would be 12 but the present job would still write 10 samples. With `slot.frames` as the vector size, the job writes 12. With today's value of 10 the result is the same. I make this change in both tests and reword the comment above `slotOf`, which would otherwise still speak of a matching literal.

With the slots named, the readiness check before the gate opens can say more at no extra length. Today it covers only the fourth clip. The worker makes clips on one thread, and that thread is blocked in the first job, so none of the four can be ready at that point. Checking them all would also catch a worker that marks a slot ready before its job returns, or one that makes the hurried clip alongside the first.

The remaining assertions keep their meaning. All four clips must be ready at the end, `made` must equal 1, 3, 2, 4, and the third clip's first sample must be 3.0f. The waits still go to the third, second and fourth clips in that order, so each is already next in line and the waiting itself does not disturb the order being tested.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The frame count is set before the clip exists, and it matches the 10 samples that the jobs below
-// write.
+// The frame count is set before the clip exists. The jobs below read it from the slot to know how
+// many samples to write.
 std::shared_ptr<ClipSlot> slotOf(std::size_t frames)
 {
     auto slot = std::make_shared<ClipSlot>();
@@ -31,40 +31,38 @@
 {
     std::mutex mutex;
     std::vector<int> made;
-    // Two signals in opposite directions: started tells the test that job 1 is running, and gate
-    // lets that job finish.
+    // Two signals in opposite directions: started tells the test that the first clip is being made,
+    // and gate lets that clip finish.
     std::promise<void> gate, started;
-    std::shared_future<void> open = gate.get_future().share();
-    auto job = [&](int id) {
-        // The id is captured by value because the parameter is gone once the outer lambda returns.
-        // Everything else outlives the jobs and is captured by reference.
-        return [&, id](ClipSlot& slot) {
-            if (id == 1) {
-                started.set_value();
-                open.wait(); // holds the worker while the others queue up
-            }
-            std::lock_guard lock(mutex);
-            made.push_back(id);
-            slot.pcm = Pcm{std::vector<float>(10, static_cast<float>(id))};
-        };
+    std::future<void> open = gate.get_future();
+    // Records the clip's number and fills the clip with it.
+    auto make = [&](int number, ClipSlot& slot) {
+        std::lock_guard lock(mutex);
+        made.push_back(number);
+        slot.pcm = Pcm{std::vector<float>(slot.frames, static_cast<float>(number))};
     };
-    std::vector<std::shared_ptr<ClipSlot>> slots;
+    auto first = slotOf(10), second = slotOf(10), third = slotOf(10), fourth = slotOf(10);
     // Declared after everything the jobs refer to, so it is destroyed first.
     SynthWorker worker;
-    for (int id = 1; id <= 4; ++id) {
-        slots.push_back(slotOf(10));
-        worker.add(slots.back(), job(id));
-        // Waits until clip 1 is really being made. Otherwise it might still be queued, and
-        // hurrying clip 3 could put that one ahead of it.
-        if (id == 1) started.get_future().wait();
-    }
-    worker.hurry(*slots[2]);
-    EXPECT_FALSE(slots[3]->isReady());
+    worker.add(first, [&](ClipSlot& slot) {
+        started.set_value();
+        open.wait(); // holds the worker while the others queue up
+        make(1, slot);
+    });
+    // Waits until the first clip is really being made. Otherwise it might still be queued, and
+    // hurrying the third could put that one ahead of it.
+    started.get_future().wait();
+    worker.add(second, [&](ClipSlot& slot) { make(2, slot); });
+    worker.add(third, [&](ClipSlot& slot) { make(3, slot); });
+    worker.add(fourth, [&](ClipSlot& slot) { make(4, slot); });
+    worker.hurry(*third);
+    for (const auto& slot : {first, second, third, fourth}) EXPECT_FALSE(slot->isReady());
     gate.set_value();
-    for (std::size_t i : {2u, 1u, 3u}) worker.waitFor(*slots[i]); // each already next in line
-    for (const auto& slot : slots) EXPECT_TRUE(slot->isReady());
+    // Each of these is already next in line when it is waited for.
+    for (const auto& slot : {third, second, fourth}) worker.waitFor(*slot);
+    for (const auto& slot : {first, second, third, fourth}) EXPECT_TRUE(slot->isReady());
     EXPECT_EQ(made, (std::vector<int>{1, 3, 2, 4}));
-    EXPECT_EQ(slots[2]->pcm.samples.front(), 3.0f);
+    EXPECT_EQ(third->pcm.samples.front(), 3.0f);
 }
 
 TEST(SynthWorker, AClipMadeWhenAskedForWaitsUntilItIsPlayedOrWaitedFor)
@@ -72,7 +70,7 @@
     std::atomic<int> made{0};
     auto job = [&](ClipSlot& slot) {
         ++made;
-        slot.pcm = Pcm{std::vector<float>(10, 1.0f)};
+        slot.pcm = Pcm{std::vector<float>(slot.frames, 1.0f)};
     };
     SynthWorker worker;
     auto asked = slotOf(10), waited = slotOf(10), never = slotOf(10), soon = slotOf(10);
